Several checks in the view settings tests pass even when a setting is not followed. The `AutoCollapse` value "2" is tried on a tree that already auto-collapses. A stored "1" is never tried at start-up. Some background checks ask only what the box reports, not the colour in its palette. The dialog test does not show that the views wait for OK, and Cancel is not covered. The only text colour number expected of a note is the button text's. Please make these checks fail when the behaviour breaks, without dropping any existing check.

The weakness is the same in each of these tests: an assertion compares a view with an expected value that the view may already have, or reads a property that can be right while the visible result is wrong. Such a check stays green when `ViewSettings` stops reacting. This is a bug in the logic of the tests, so the remedy is to choose better starting states and better things to read. The program itself does not need to change.

The clearest case is the auto-collapse value "2". The test writes "0", verifies that `autoCollapse()` is true, then writes "2" and verifies the same thing again. Suppose the handler ignored every text except "0" and "1". Under the present lines the tree is true after "0", "2" does nothing, and the check passes. If "1" is written first, the tree is false when "2" arrives, so the same faulty handler leaves it false and the check fails. `Settings` treats "1" as the only on value for a switch, and for this key "1" means that auto-collapse is off, so "2" has to bring it back to true.

Start-up has a similar hole. The dialog test calls `applyAll()` and then verifies `autoCollapse()`, but a `NoteTreeView` starts with auto-collapse on. An `applyAll()` with an empty body would satisfy that line. The informative direction is the opposite one: store "1", set the tree to true by hand, call `applyAll()` and expect false. I put this in a start-up test of its own, next to the live one, because the two paths can break independently.

The tree's font name belongs in that same start-up test. I store "DejaVu Serif", give the tree "DejaVu Sans" directly, and expect the serif family after `applyAll()`. Writing the key already changes the tree at once, so without the manual reset the start-up call would again have nothing left to prove. The order therefore matters: write the keys first, disturb the tree second, apply last.

For the background, `backColor()` is a number the box keeps, while the user sees the `Base` role of its palette. When custom colours are switched off, the present test compares only `backColor()` with `systemBase()`. Take the stored colour 16711680, which is blue. If the box reported the system number but left its palette blue, the present check would pass. Reading the palette as a colour number and comparing it with `systemBase()` catches that. Switching custom colours on again should then bring 16711680 back, which also shows that switching them off did not lose the stored colour.

The start-up background test needs the same second look. It expects 4242 to survive "default" and 65280 to be applied, but in both places it asks only `backColor()`. I add the palette reading beside each existing comparison and keep the originals, since both the reported number and the palette colour are worth pinning. A small helper that converts the widget's `Base` colour through `ColorValue::fromColor` keeps these checks short and matches how `systemBase()` is computed. Comparing plain numbers also avoids depending on how a `QColor` was constructed.

The note defaults have a milder form of the problem. The only text colour number expected there is the palette's button text, which is black on many palettes and therefore the number 0. Zero is also what a colour that was never properly read tends to look like. Storing "255" and expecting exactly 255 removes that doubt and covers a plain colour number. Writing "0" to `UseCustomTextColors` afterwards must give no text colour, although 255 is still stored, so the switch is tested on its way from on to off.

In the dialog test, the comparison with 14.0 points has no known starting size, and nothing is checked between filling in the controls and `accept()`. A dialog that wrote each control as it changed would pass. I store "9" first, fill in the controls, and expect 9 points, auto-collapse still on and the same background before OK is pressed. The existing checks after `accept()` then show a real transition from 9 to 14.

The counterpart is Cancel. The dialog is meant to write nothing when it is rejected, so the same controls followed by `reject()` must leave the views alone. I also read `TreeFontSize` back from the settings and expect "9". A view that failed to react could otherwise hide a write that did happen.

Both dialog tests need identical input, or the Cancel test would say little about the OK test. I therefore move the control changes into one function beside `systemBase()`, outside the class. It keeps the same object names, the same colour chooser and the same click on the background swatch. Placing it among the private slots would mix a helper with test functions, and copying the sequence would let the two tests drift apart.

I considered replacing the box and the tree with recording doubles that count setter calls. That would detect missing calls, but `ViewSettings` takes concrete widget references, and a count says nothing about the palette that the user sees. Choosing a starting state that differs from the expected one is simpler and tests the result. For the unchanged background in the dialog tests I compare with the value taken just before the dialog opens, so the check does not assume what a new box looks like at start-up.

All expectations rest on documented behaviour: `applyAll()` applies every followed key, a switch is on only for "1", and the dialog applies nothing itself. What I still have to confirm by running the tests is that the start-up path treats the font name as the live path does, which it probably does because a single `applyTreeFont()` takes no start-up argument. No existing assertion is removed or loosened, and the fixture keeps its setup.

@@ -25,6 +25,24 @@
 int systemBase()
 {
     return ColorValue::fromColor(QApplication::palette().color(QPalette::Base));
+}
+
+// The colour number of the background in the widget's palette, whatever its members report.
+int paletteBase(const QWidget &widget)
+{
+    return ColorValue::fromColor(widget.palette().color(QPalette::Base));
+}
+
+// Enters new values in the dialog's controls: the tree's font at 14 points, auto-collapse
+// off, custom colours with the background (10, 20, 30).
+void fillIn(SettingsDialog &dialog)
+{
+    dialog.setColorChooser([](const QColor &, QWidget *) { return std::optional<QColor>(QColor(10, 20, 30)); });
+    dialog.findChild<QComboBox *>(QStringLiteral("cmbTreeFontSize"))->setCurrentText(QStringLiteral("14"));
+    dialog.findChild<QCheckBox *>(QStringLiteral("chkAutoCollapse"))->setChecked(true);
+    dialog.findChild<QCheckBox *>(QStringLiteral("chkTextAreaColors"))->setChecked(true);
+    dialog.showPage(QStringLiteral("TEXTAREA"));
+    QTest::mouseClick(dialog.findChild<QWidget *>(QStringLiteral("lblTextBackgroundColor")), Qt::LeftButton);
 }
 
 } // namespace
@@ -97,8 +115,25 @@
         QVERIFY(!m_tree->autoCollapse());
         set(Key::AutoCollapse, QStringLiteral("0"));
         QVERIFY(m_tree->autoCollapse());
+        // "2" is tried from the off state: a tree that is on already would hide a missed key.
+        set(Key::AutoCollapse, QStringLiteral("1"));
+        QVERIFY(!m_tree->autoCollapse());
         set(Key::AutoCollapse, QStringLiteral("2"));
         QVERIFY(m_tree->autoCollapse());
+    }
+
+    // At start the stored values replace what the tree has.
+    void treeFontNameAndAutoCollapseAtStart()
+    {
+        set(Key::TreeFontName, QStringLiteral("DejaVu Serif"));
+        set(Key::AutoCollapse, QStringLiteral("1"));
+        QFont font = m_tree->font();
+        font.setFamily(QStringLiteral("DejaVu Sans"));
+        m_tree->setFont(font);
+        m_tree->setAutoCollapse(true);
+        m_view->applyAll();
+        QCOMPARE(m_tree->font().family(), QStringLiteral("DejaVu Serif"));
+        QVERIFY(!m_tree->autoCollapse());
     }
 
     // The background follows the custom colours: a colour number, a system reference (the
@@ -117,6 +152,9 @@
         QCOMPARE(m_box->palette().color(QPalette::Base), QColor(0, 0, 255));
         set(Key::UseCustomTextColors, QStringLiteral("0"));
         QCOMPARE(m_box->backColor(), systemBase());
+        QCOMPARE(paletteBase(*m_box), systemBase());
+        set(Key::UseCustomTextColors, QStringLiteral("1"));
+        QCOMPARE(paletteBase(*m_box), 16711680);
     }
 
     // At start "default" leaves the box as it is; a stored colour applies.
@@ -128,10 +166,12 @@
         m_box->setBackColor(4242);
         m_view->applyAll();
         QCOMPARE(m_box->backColor(), 4242);
+        QCOMPARE(paletteBase(*m_box), 4242);
         set(Key::TextAreaBackColor, QStringLiteral("65280"));
         m_box->setBackColor(4242);
         m_view->applyAll();
         QCOMPARE(m_box->backColor(), 65280);
+        QCOMPARE(paletteBase(*m_box), 65280);
     }
 
     // A note that never held text takes the font and, with custom colours, the text colour;
@@ -150,20 +190,42 @@
         QCOMPARE(d.textColor, std::optional<int>(ColorValue::fromColor(QApplication::palette().color(QPalette::ButtonText))));
         set(Key::TextAreaForeColor, QStringLiteral("default"));
         QVERIFY(!m_view->noteDefaults().textColor);
-    }
-
-    // The Settings dialog's OK changes the tree and the text area at once.
+        // A plain number is taken as it is (the button text is often black, the number 0);
+        // with custom colours off again it no longer counts.
+        set(Key::TextAreaForeColor, QStringLiteral("255"));
+        QCOMPARE(m_view->noteDefaults().textColor, std::optional<int>(255));
+        set(Key::UseCustomTextColors, QStringLiteral("0"));
+        QVERIFY(!m_view->noteDefaults().textColor);
+    }
+
+    // A cancelled Settings dialog writes nothing: the tree and the text area stay as they are.
+    void dialogCancelChangesNothing()
+    {
+        set(Key::TreeFontSize, QStringLiteral("9"));
+        m_view->applyAll();
+        const int background = paletteBase(*m_box);
+        SettingsDialog dialog(*m_settings);
+        fillIn(dialog);
+        dialog.reject();
+        QCOMPARE(m_settings->text(Key::TreeFontSize), QStringLiteral("9"));
+        QCOMPARE(m_tree->font().pointSizeF(), 9.0);
+        QVERIFY(m_tree->autoCollapse());
+        QCOMPARE(paletteBase(*m_box), background);
+    }
+
+    // The Settings dialog's OK changes the tree and the text area at once, and nothing
+    // changes before it.
     void dialogOkAppliesAtOnce()
     {
-        m_view->applyAll();
-        QVERIFY(m_tree->autoCollapse());
+        set(Key::TreeFontSize, QStringLiteral("9"));
+        m_view->applyAll();
+        QVERIFY(m_tree->autoCollapse());
+        const int background = paletteBase(*m_box);
         SettingsDialog dialog(*m_settings);
-        dialog.setColorChooser([](const QColor &, QWidget *) { return std::optional<QColor>(QColor(10, 20, 30)); });
-        dialog.findChild<QComboBox *>(QStringLiteral("cmbTreeFontSize"))->setCurrentText(QStringLiteral("14"));
-        dialog.findChild<QCheckBox *>(QStringLiteral("chkAutoCollapse"))->setChecked(true);
-        dialog.findChild<QCheckBox *>(QStringLiteral("chkTextAreaColors"))->setChecked(true);
-        dialog.showPage(QStringLiteral("TEXTAREA"));
-        QTest::mouseClick(dialog.findChild<QWidget *>(QStringLiteral("lblTextBackgroundColor")), Qt::LeftButton);
+        fillIn(dialog);
+        QCOMPARE(m_tree->font().pointSizeF(), 9.0);
+        QVERIFY(m_tree->autoCollapse());
+        QCOMPARE(paletteBase(*m_box), background);
         dialog.accept();
         QCOMPARE(m_tree->font().pointSizeF(), 14.0);
         QVERIFY(!m_tree->autoCollapse());
